Exports from a server configuration come back with an empty access type whenever the file states it once in an EXPORT_DEFAULTS block instead of in each EXPORT. That block is skipped today, so an export the server offers read-only looks as if nothing were said about its access. Please have the Access_Type of EXPORT_DEFAULTS apply to exports that give none of their own, whether the block stands before or after them. An export's own Access_Type must still win, an EXPORT_DEFAULTS block that never closes should not count, and configurations without such a block must read as before.

Exports hands ReadStatements a block reader that knows one name. If IsName does not match the name with EXPORT, the reader returns SkipBlock(). IsName compares the whole text with strcasecmp, so EXPORT_DEFAULTS is a different name and its contents are thrown away together with the blocks that really are of no interest here.

That loses information that belongs to the result. EXPORT_DEFAULTS is where the server's language lets an administrator state permissions once for all exports. An EXPORT that relies on it has no Access_Type, so ReadExport never assigns accessType and the record leaves with an empty string. The record then says that the file is silent about access, although the file does state it.

This matters to whoever asks who may mount an export. CNfsServerConfig::Export offers Readers(), which is documented to add "*" when the export lets everyone in, and a CLIENT block with an empty access type is documented to mean what the export lets everyone do. Both probably depend on the export's accessType, so an empty one there most likely makes an open export look closed. I want the parser to deliver the effective value, so that its consumers need no knowledge of a second block.

Take a text with `EXPORT_DEFAULTS { Access_Type = RO; }`, then `EXPORT { Path = /srv/a; }`, then `EXPORT { Path = /srv/b; Access_Type = RW; }`. At present Exports returns two records whose accessType values are "" and "RW". With the defaults read, they become "RO" and "RW". The order of the records and their paths are the same in both cases.

The first design question is when to apply the default. The short way would be to preset accessType in each new Export before ReadExport runs. That works only if EXPORT_DEFAULTS stands before the exports, and the language gives the position of a block no such meaning. With the example turned around, so that the defaults come last, /srv/a would still end up with "". I therefore collect the exports first and fill the gaps after the loop, when all the text has been used up.

Filling in at the end also settles a less obvious case. ReadExport lets a later setting replace an earlier one even with nothing, so `Access_Type = ;` leaves the field empty. With a preset value, that statement would wipe out the default. With the late fill, an export whose Access_Type ends up empty is treated like one that never mentions it, and it gets the default. The comment in ReadExport should say this, because it currently explains only what an empty Path leads to.

The second question is how to read the block itself. I could pass a scratch Export to ReadExport and take only its accessType. That would be shorter, but it would also read Path, Pseudo and CLIENT blocks into a record that is then mostly ignored, and a reader would have to work out why. A small local reader on top of ReadStatements says exactly what is taken: Access_Type, with nested blocks passed over through SkipBlock. A lambda inside Exports is enough, and it leaves the class declaration alone.

An unclosed block needs care. ReadStatements returns false when the text ends before the "}", and an EXPORT in that state is not pushed onto the list. The defaults should follow the same rule, so I read into a local accessType and copy it to defaultAccessType only after ReadStatements has returned true. For `EXPORT { Path = /srv/a; } EXPORT_DEFAULTS { Access_Type = RO;` the result is one record with an empty accessType, exactly as it is now.

A file may also contain more than one EXPORT_DEFAULTS block, for instance when an included file brings its own. Starting each read from the current defaultAccessType gives a sensible result: a later block that states an Access_Type replaces the earlier one, while a later block about something else leaves it in place. If the first block says RO and the second contains only `SecType = sys;`, the default remains RO. An empty `Access_Type = ;` in a later block clears the default, which matches how ReadExport treats a repeated setting.

Both readers now need the first value of a setting, or an empty string if there is none. ReadExport has that expression inline. I move it into a helper called FirstValue beside IsName, so that the two places cannot come to disagree about `Name = ;`. The filling goes into a helper of its own, FillAccessType, because its rule about CLIENT blocks deserves an explanation next to the code.

That rule is to leave the CLIENT blocks alone. An empty accessType in a Client already refers to the export, so once the export carries the default, the client inherits it through the export. Copying the default into each client would be wrong as well as redundant. If the default is RO, the export says RW and a CLIENT block says nothing, that client should get RW. Writing RO into it would put the default above the export's own setting. I state this in the comment in ReadClient too, where the empty value originates.

The loop in Exports stays as it is. A "}" that closes nothing still ends only one pass, and because defaultAccessType lives outside the loop, a default read in one pass also covers exports found in another. FillAccessType runs once after the last pass. If no default was read, it assigns an empty string to fields that are already empty, so files without the block give the same records as before.

Callers see one difference: accessType can now hold a value that was written in EXPORT_DEFAULTS. CNfsServerConfig::Exports returns the list unchanged and needs no adjustment. The class description in the header says that blocks of other names are passed over whole, and that sentence should mention the defaults when the header is next touched. The comment at the top of the implementation gets the new behaviour now.

Tests should pin down the default before and after the exports, an export with its own Access_Type keeping it, and the name written in another case, such as `export_defaults`. They should also cover a CLIENT block without Access_Type, whose own field must stay empty while the export gets the default. Two further cases are worth having: an unclosed EXPORT_DEFAULTS that changes nothing, and two such blocks of which the second gives no Access_Type. A Path inside EXPORT_DEFAULTS should produce no export.

@@ -3,7 +3,9 @@
  * pushes a file onto a stack, and Next draws from the top one and pops it at its end, so the
  * readers above never see where a file starts or stops. ReadStatements drives the grammar and
  * hands settings and blocks to the callbacks of Exports, ReadExport and ReadClient; a false from a
- * block reader means that the text ran out, and it travels up to end the whole read.
+ * block reader means that the text ran out, and it travels up to end the whole read. Exports also
+ * reads EXPORT_DEFAULTS, and gives its Access_Type to the exports that state none only once the
+ * text is used up, since the defaults may stand after the exports they are meant for.
  */
 #include "CNfsServerConfigParser.h"
 
@@ -31,6 +33,12 @@
 bool IsName(const std::string& text, const char* name)
 {
     return strcasecmp(text.c_str(), name) == 0;
+}
+
+// The value of a setting that takes one: the first, or nothing for "Name = ;".
+std::string FirstValue(const std::vector<std::string>& values)
+{
+    return values.empty() ? std::string() : values.front();
 }
 
 bool IsRegularFile(const struct stat& status)
@@ -94,6 +102,18 @@
     return error ? path : canonical.string();
 }
 
+// Gives the default to the exports that state no access type. Their CLIENT
+// blocks stay as they are: an empty access type there means that of the
+// export, which may be its own and not the default.
+void FillAccessType(std::vector<CNfsServerConfig::Export>& exports, const std::string& defaultAccessType)
+{
+    for (CNfsServerConfig::Export& exported : exports)
+    {
+        if (exported.accessType.empty())
+            exported.accessType = defaultAccessType;
+    }
+}
+
 } // namespace
 
 CNfsServerConfigParser::CNfsServerConfigParser(const std::string& file)
@@ -101,14 +121,29 @@
     Include(file);
 }
 
-// Uses up the tokens: a second call finds none and returns an empty list.
+// Uses up the tokens: a second call finds none and returns an empty list. The exports come in the
+// order of the text; one that states no Access_Type gets that of EXPORT_DEFAULTS, if there is one.
 std::vector<CNfsServerConfig::Export> CNfsServerConfigParser::Exports()
 {
     std::vector<Export> exports;
-    const auto readExport = [&](const std::string& name)
-    {
-        if (!IsName(name, "EXPORT"))
-            return SkipBlock();
+    std::string defaultAccessType;
+    const auto readDefaults = [&]
+    {
+        // Starts from what an earlier block set, so that a block about other things does not undo
+        // it. The result counts only once the block closes, as an EXPORT does.
+        std::string accessType = defaultAccessType;
+        const auto readSetting = [&](const std::string& name, const std::vector<std::string>& values)
+        {
+            if (IsName(name, "Access_Type"))
+                accessType = FirstValue(values);
+        };
+        if (!ReadStatements(readSetting, [this](const std::string&) { return SkipBlock(); }))
+            return false;
+        defaultAccessType = accessType;
+        return true;
+    };
+    const auto readExport = [&]
+    {
         Export exported;
         if (!ReadExport(exported))
             return false;
@@ -116,10 +151,19 @@
             exports.push_back(exported);
         return true;
     };
+    const auto readBlock = [&](const std::string& name)
+    {
+        if (IsName(name, "EXPORT_DEFAULTS"))
+            return readDefaults();
+        if (IsName(name, "EXPORT"))
+            return readExport();
+        return SkipBlock();
+    };
     // A "}" that closes nothing ends a pass; the next goes on after it.
-    while (ReadStatements([](const std::string&, const std::vector<std::string>&) {}, readExport))
-    {
-    }
+    while (ReadStatements([](const std::string&, const std::vector<std::string>&) {}, readBlock))
+    {
+    }
+    FillAccessType(exports, defaultAccessType);
     return exports;
 }
 
@@ -242,8 +286,9 @@
     const auto readSetting = [&](const std::string& name, const std::vector<std::string>& values)
     {
         // A later setting replaces an earlier one, even with nothing: "Path = ;" clears the path,
-        // and Exports then leaves the block out.
-        const std::string first = values.empty() ? std::string() : values.front();
+        // and Exports then leaves the block out; "Access_Type = ;" clears the access type, and
+        // Exports then fills in the default.
+        const std::string first = FirstValue(values);
         if (IsName(name, "Path"))
             exported.hostPath = first;
         else if (IsName(name, "Pseudo"))
@@ -266,7 +311,8 @@
     const auto readSetting = [&](const std::string& name, const std::vector<std::string>& values)
     {
         // Several Clients settings add up, unlike Access_Type, where the last one with a value
-        // counts.
+        // counts. Without any it stays empty and means what the export lets everyone do, be that
+        // the export's own Access_Type or the default.
         if (IsName(name, "Clients"))
             client.clients.insert(client.clients.end(), values.begin(), values.end());
         else if (IsName(name, "Access_Type") && !values.empty())
